Asking a system layout guide (safe area, margins or readable content) for its layoutFrame can return a rectangle with a negative width or height. This happens when the guide's insets on an axis add up to more than the owner's bounds, for example margins on a view that has no size yet. Code that reads the size directly then computes with a negative number. On such an axis the frame should have zero length and lie within the owner's bounds, as near as possible to the middle it has today. The guide's description should show the same corrected frame. Guides whose insets fit keep their present frame.

For a system guide, layoutFrame returns UIEdgeInsetsInsetRect applied to the owner's bounds and the insets from uikit::guideInsets, with nothing between that result and the caller. The comment above the call gives the arithmetic: bounds of height 200 with 20 at the top and 10 at the bottom leave 170. That is plain subtraction, and nothing in these lines stops it from going below zero when the two insets add up to more than the length they are taken from.

This is easy to reach. A view that has not been laid out yet has zero bounds, while its margins are probably already set. With margins of 8 on every side, the present code answers (8, 8, -16, -16). A short bar has the same problem on one axis: bounds (0, 0, 100, 20) with insets of 20 at the top and 10 at the bottom give (0, 20, 100, -10). Callers do read size.height straight from a guide's frame, and a negative value there flows into whatever they compute next.

The length has to become zero, but the origin needs a decision too. The smallest fix would set the length to zero and leave the origin at the near inset. For the zero-sized view that puts the frame at (8, 8), outside a view that occupies a single point. For the bar it puts the frame at y = 20, the bottom edge, although both insets contributed to the overlap. That favours the top and left insets for no good reason.

I prefer to place the empty span halfway between the two crossed edges. That point is start + length / 2, which is also the middle of the negative rectangle returned today, so code that centres something on the guide gets the same centre in most of these cases. The bar then answers (0, 15, 100, 0), and the zero-sized view answers (0, 0, 0, 0). Equal insets on both sides always collapse to the middle of the bounds, which is what I would expect of a symmetric margin.

The halfway point can still fall outside the bounds when a single inset is larger than the whole length. With a height of 20, a top inset of 44 and no bottom inset, the edges lie at 44 and 20, so the middle is 32, below the view. There I move the point to the nearest edge of the bounds, which gives y = 20 with zero height. This is the one situation in which the centre differs from today's, and I accept that because a guide that lies outside its own view is of little use to anyone.

The two axes must be handled separately. A bar that is too short for its vertical insets still has a meaningful width, and that width should survive. So the correction is a small function over one start and one length, called once for x and once for y. It returns at once unless the length is below zero. An ordinary guide therefore keeps exactly the numbers that UIEdgeInsetsInsetRect produced, and insets that use up the bounds exactly keep their zero length and their origin. Bounds that do not start at zero, as in a scrolled view, work because the limits are taken from the origin of the bounds.

I considered shrinking the insets before applying them, but that needs a rule for sharing the shortfall between two sides and would recompute frames that are already right. Correcting the result is simpler and touches only the crossed case. Custom guides stay as they are: they return solvedFrame_, which is not derived from insets, so this rule says nothing about them. A guide without an owner still answers CGRectZero before any of this runs.

The inset computation moves into a helper of its own next to layoutFrame, which takes its worked example along and gains a second one for crossed edges. The bounds are read once into a local, since they serve both as the rectangle to inset and as the limits for the collapsed span. The description obtains its rectangle by sending layoutFrame, so its text follows the corrected frame without any work there. How the layout engine treats a guide's anchors when the insets cross is a separate matter that still has to be checked; this concerns only the frame that the guide reports.

A test should set a view's bounds and margins directly and pin four cases: insets that fit, giving the plain inset rectangle; insets that cross on one axis, with the other axis untouched; a zero-sized view with margins, giving an empty rectangle at the origin; and one inset larger than the whole height, giving a frame on the edge of the bounds. Repeating the crossed case with a bounds origin other than zero would catch a limit wrongly measured from zero.

@@ -2,8 +2,12 @@
  * Gives a layout guide its owner, its frame and its runtime methods. The owner is held weakly, so
  * code that uses it locks it first and handles a view that is gone. Changing the owner by message
  * goes through the views' own add and remove calls, while setOwner merely stores the fields.
+ * A system guide's frame is its owner's bounds less the guide's insets; where the insets do not fit
+ * into the bounds, the frame is empty on that axis and stays within the bounds.
  */
 #include "UIKit/UILayoutGuide.h"
+
+#include <algorithm>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "UIKit/UIView_internal.h"
@@ -23,6 +27,22 @@
     identifier_ = identifier;
 }
 
+namespace {
+
+// One axis of a rectangle inset from its bounds. Insets that add up to more than the bounds carry
+// the near edge past the far one, which shows as a negative length. Such a span becomes empty and
+// lies halfway between the crossed edges, so that its middle stays where it was; a middle outside
+// the bounds moves to their nearest edge.
+void closeCrossedSpan(CGFloat& start, CGFloat& length, CGFloat boundsStart, CGFloat boundsLength) {
+    if (!(length < 0)) return;
+    CGFloat middle = start + length / 2;
+    CGFloat boundsEnd = boundsStart + boundsLength;
+    start = std::max(boundsStart, std::min(middle, boundsEnd));
+    length = 0;
+}
+
+}  // namespace
+
 struct UILayoutGuide::Impl {
     // The local reference ends on return, so the pointer is valid only while something else
     // retains the view; ownerValue returns a retaining reference instead.
@@ -39,15 +59,25 @@
         }
         if (v) v->addLayoutGuide(self);
     }
+    // The frame of a system guide, in the owner's bounds coordinates: bounds (0, 0, 100, 200) with
+    // insets of 20 at the top and 10 at the bottom give (0, 20, 100, 170). With the same insets,
+    // bounds (0, 0, 100, 20) are too short: the edges cross at 20 and 10, and the answer is
+    // (0, 15, 100, 0). Each axis is looked at alone, so the width is kept there.
+    static CGRect systemFrame(UIView* owner, UILayoutGuide::Kind kind) {
+        CGRect bounds = owner->bounds();
+        CGRect f = UIEdgeInsetsInsetRect(bounds, uikit::guideInsets(owner, kind));
+        closeCrossedSpan(f.origin.x, f.size.width, bounds.origin.x, bounds.size.width);
+        closeCrossedSpan(f.origin.y, f.size.height, bounds.origin.y, bounds.size.height);
+        return f;
+    }
     static CGRect layoutFrame(UILayoutGuide* self) {
         Ref<UIView> owner = self->owner_.lock();
         // Comes before the kind test, so a custom guide without a view also answers zero, whatever
         // its solved frame holds.
         if (!owner) return CGRectZero;
         if (self->kind_ == UILayoutGuide::Custom) return self->solvedFrame_;
-        // Computed afresh on each call, in the owner's bounds coordinates: bounds (0, 0, 100, 200)
-        // with insets of 20 at the top and 10 at the bottom give (0, 20, 100, 170).
-        return UIEdgeInsetsInsetRect(owner->bounds(), uikit::guideInsets(owner, self->kind_));
+        // Computed afresh on each call, from the owner's present bounds and insets.
+        return systemFrame(owner.get(), self->kind_);
     }
     static Ref<NSString> identifier(UILayoutGuide* self) { return self->identifier_; }
     static void setIdentifier(UILayoutGuide* self, NSString* s) { self->identifier_ = s; }
@@ -70,6 +100,7 @@
         OBJC_METHOD(owningView),
         // Setting the owner directly is what addLayoutGuide: does; nil removes the guide from its view.
         OBJC_METHOD(setOwningView),
+        // For a system guide, never of negative size: insets too large for the view leave it empty.
         OBJC_METHOD(layoutFrame),
         OBJC_METHOD(identifier),
         OBJC_METHOD(setIdentifier),
